The scan that finds supported features in a game binary depends on limits kept by hand next to it, not on the feature table. A name longer than 20 characters is silently never reported, one shorter than six can be skipped, and a table of more than 32 entries no longer fits the result mask. Adding a feature to the table should be enough to have it detected, and a name the scan could never recognise should stop the build. The features reported for today's table must stay the same, including names cut by a read boundary.

The scan carries three assumptions about `kGameFeatures` that nothing ties to the table. `kLongestFeature` is written as 20, with a comment asking the next person to raise it when a longer name arrives. The comparison loop starts only when `run >= 6`. The result is a `uint32_t` in which feature k sets bit k, so the table can hold at most 32 entries. The table itself is declared in the header, so someone who adds a name there has no reason to open this code.

The failure is silent in each case. `mark_features` counts back at most `kLongestFeature` characters, and then requires `name.size() <= run`, so a 21-character name can never satisfy the condition. A name that is too short is dropped when its run has fewer than six characters. A 33rd entry would shift a 32-bit value by 32, which is undefined behaviour. The launcher's status command uses `build_features` to report what the built game supports, so a missed name looks exactly like a game that lacks the feature.

A concrete long name shows the first case. Suppose the table gains `PS3_SHADOW_RESOLUTION`, which has 21 characters, and the binary holds it followed by a zero byte. The present loop stops with `run` at 20, the test `21 <= 20` fails, and the name is not reported. If the length comes from the table, `kLongestFeature` becomes 21, the run holds the whole name, and the match succeeds.

A short name shows the second case. With `PS3_X` in the table and a space in front of it in the binary, `run` is 5 and the present loop makes no comparison at all. The same name glued to two more letters gives a run of 7 and is found, so the outcome depends on what happens to precede it. With a minimum taken from the table, `kShortestFeature` is 5 and both inputs match.

The lengths should therefore be computed at compile time from `kGameFeatures`, with `std::min_element` and `std::max_element` over a comparison by size. For the current table they give 6 and 20, the same values as the literals, so the current names are matched under the same bounds. Simply deleting the lower bound would also be correct, because a run shorter than a name cannot end with it. I keep it because a binary probably has a great many zero bytes, and one size check avoids walking the table for each of them.

For the mask I prefer `std::bitset<kGameFeatures.size()>` to a wider integer. A `uint64_t` would only move the limit to 64 entries and leave the same trap behind. The bitset grows with the table, and `feature_names` only needs its parameter type and its bit test changed. The names are still sorted afterwards, so the result does not depend on bit positions.

One kind of name cannot be rescued by better bounds. The scan recognises only runs of characters accepted by `name_char`, namely upper-case letters, digits and the underscore. A name with a lower-case letter or a hyphen would never match, and an empty name would match at every zero byte once the minimum length is 0. A `static_assert` over the table turns both into a compile error, which requires `name_char` to be `constexpr`. The present names all pass it.

The second half of the work is the chunk handling, because it rests on the same number. `read_features` appends each chunk to `buffer`, passes the old size as `from`, and then trims the buffer to its last `kLongestFeature` bytes. It works, but the rule for carrying bytes over is split between two functions: one has to keep enough context, and the other has to know where new bytes begin. It also copies each chunk of up to 1 MiB into a second buffer just to preserve a few bytes.

I could leave that code alone and only swap the constant, which would fix the lengths. However, the state that must survive a chunk border is really just the current run of name characters, so a small scanner object can own it. `FeatureScanner::feed` takes a piece of any size and splits it at zero bytes. It extends the run with the text before each zero, compares the run with the table at the zero, and then clears it. `read_features` and `features_in` become two ways of feeding the same object, and neither has to pass an offset.

The delicate step is `extend`. It counts name characters back from the end of the text, up to `kLongestFeature`. If that count is smaller than the text, either a different character interrupts the run or the text alone fills the limit, and in both cases the earlier run is irrelevant and is cleared. If the count equals the text's size, the whole text continues the run, so it is appended and the front is trimmed to the limit. An empty text falls into this second case, which matters when a zero byte is the first byte of a chunk: the run has to survive until `match` sees it.

Take `PS3_AA` cut after `PS3_`, with a zero byte in front of it. Today the first chunk leaves a 20-byte tail ending in `PS3_`. The next chunk brings `AA` and a zero byte, so the zero sits at index 22, `run` is 6 and the name is found. In the new form `run_` holds `PS3_` after the first piece. The text `AA` consists only of name characters, so the run becomes `PS3_AA` and matches at the zero byte. The result is the same.

Matching stays a comparison with the end of the run, not with all of it. A string's end is certain because of its zero byte, whereas the bytes before it may be unrelated data that happens to look like name characters. Requiring the whole run to be equal would lose names that are reported today. A name at the very end of the input with no zero byte after it also remains unreported, because `match` runs only when `feed` meets a zero.

The cost should not grow. `std::string_view::find` for a single character takes over from `std::memchr`, and standard libraries normally implement it with the same primitive. The run is a short string that is cleared rather than recreated, so it probably allocates once at most. `<cstring>` served only that `memchr` call as far as I know, so `<bitset>` comes in and `<cstring>` goes out.

Tests should pin the behaviour through `features_in` and `build_features`, whose signatures stay as they are. The most useful case is a file larger than 1 MiB with `PS3_AA` and its zero byte placed across the chunk border, once split inside the name and once with the zero as the first byte of the second chunk. A 20-character name such as `SPURS_JC_JOBLIST_PAR` belongs in the same test, since it fills the limit exactly. For `features_in`, I would check a name preceded by other name characters, a name interrupted by a space, and a name with no final zero.

@@ -10,8 +10,8 @@
 #include "util/files.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -70,53 +70,84 @@
   return found;
 }
 
-// Limits both how far mark_features looks back and how many bytes read_features carries over. A
-// feature longer than this would never match, so a longer one in kGameFeatures needs a larger
-// value here.
-constexpr size_t kLongestFeature = 20;  // "SPURS_JC_JOBLIST_PAR"
-
-bool name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
-
-// Marks the features that end right before a zero byte at or after `from`; bytes before `from`
-// are context only (the tail of the previous chunk).
-void mark_features(std::string_view bytes, size_t from, uint32_t& found) {
-  const char* data = bytes.data();
-  for (size_t i = from; i < bytes.size();) {
-    const void* hit = std::memchr(data + i, 0, bytes.size() - i);
-    if (!hit) break;
-    size_t zero = static_cast<const char*>(hit) - data;
-    // Counts the name characters right before the zero byte, going backwards, up to the longest
-    // feature. The search works from the zero byte because a string's end is certain while its
-    // start isn't.
-    size_t run = 0;
-    while (run < kLongestFeature && run < zero && name_char(data[zero - 1 - run])) ++run;
-    // Runs under 6 characters are skipped without a comparison. A feature has to match the end of
-    // the run, not all of it, so "X_ABCDEF" would match a feature "ABCDEF". Feature k sets bit k,
-    // which limits the table to 32 entries.
-    for (size_t k = 0; run >= 6 && k < kGameFeatures.size(); ++k) {
-      auto name = kGameFeatures[k];
-      if (name.size() <= run && std::string_view(data + zero - name.size(), name.size()) == name)
-        found |= uint32_t{1} << k;
+constexpr bool name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The scan looks at runs of name characters, so a feature with any other character in it would
+// never be found, and an empty one would be found at every zero byte.
+static_assert(std::all_of(kGameFeatures.begin(), kGameFeatures.end(), [](std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), name_char);
+}));
+
+constexpr bool shorter(std::string_view a, std::string_view b) { return a.size() < b.size(); }
+
+// The bounds of the scan: a run below the shortest feature is not compared, and no more of a run
+// than the longest feature is kept.
+constexpr size_t kShortestFeature =
+    std::min_element(kGameFeatures.begin(), kGameFeatures.end(), shorter)->size();
+constexpr size_t kLongestFeature =
+    std::max_element(kGameFeatures.begin(), kGameFeatures.end(), shorter)->size();
+
+// One bit for each entry of kGameFeatures, at the entry's index.
+using FeatureSet = std::bitset<kGameFeatures.size()>;
+
+// Finds the features that end right before a zero byte, in bytes that arrive in pieces cut
+// anywhere.
+class FeatureScanner {
+ public:
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t zero = bytes.find('\0');
+      extend(bytes.substr(0, zero));
+      if (zero == std::string_view::npos) return;
+      match();
+      run_.clear();
+      bytes.remove_prefix(zero + 1);
     }
-    i = zero + 1;
-  }
-}
-
-std::vector<std::string> feature_names(uint32_t found) {
+  }
+
+  const FeatureSet& found() const { return found_; }
+
+ private:
+  // Brings the run up to the end of `text`, which holds no zero byte.
+  void extend(std::string_view text) {
+    size_t length = 0;
+    while (length < kLongestFeature && length < text.size() &&
+           name_char(text[text.size() - 1 - length]))
+      ++length;
+    // Only a text that is used whole (an empty one too) continues the run before it.
+    if (length < text.size()) run_.clear();
+    run_.append(text.substr(text.size() - length));
+    if (run_.size() > kLongestFeature) run_.erase(0, run_.size() - kLongestFeature);
+  }
+
+  // A string's end is certain while its start isn't, so a feature has to match the end of the
+  // run, not all of it: "X_ABCDEF" would match a feature "ABCDEF".
+  void match() {
+    if (run_.size() < kShortestFeature) return;
+    for (size_t k = 0; k < kGameFeatures.size(); ++k)
+      if (run_.ends_with(kGameFeatures[k])) found_.set(k);
+  }
+
+  std::string run_;  // the name characters right before the current position
+  FeatureSet found_;
+};
+
+std::vector<std::string> feature_names(const FeatureSet& found) {
   std::vector<std::string> names;
   for (size_t k = 0; k < kGameFeatures.size(); ++k)
-    if (found & (uint32_t{1} << k)) names.emplace_back(kGameFeatures[k]);
+    if (found.test(k)) names.emplace_back(kGameFeatures[k]);
   // Sorted by name, so the result doesn't depend on the order of kGameFeatures.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Reads the file in chunks, keeping the tail of each chunk as context for the next.
+// Reads the file in chunks; the scanner joins a name that is cut by a chunk border.
 std::vector<std::string> read_features(const fs::path& binary) {
   std::ifstream in(binary, std::ios::binary);
   if (!in) return {};
-  uint32_t found = 0;
-  std::string buffer;
+  FeatureScanner scanner;
   std::vector<char> chunk(size_t{1} << 20);
   // The last read usually comes up short and ends the loop, but gcount() still tells how much
   // arrived, and those bytes are scanned first.
@@ -124,16 +155,9 @@
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     auto got = static_cast<size_t>(in.gcount());
     if (got == 0) break;
-    size_t context = buffer.size();
-    buffer.append(chunk.data(), got);
-    // The scan for zero bytes starts after the carried bytes, whose own zeros were handled in the
-    // last round. With 1 MiB chunks the second buffer holds 1048596 bytes and is scanned from 20.
-    mark_features(buffer, context, found);
-    // Keeping 20 bytes is enough for a name cut by the chunk border, even a 20-character one whose
-    // zero byte is the first byte of the next chunk.
-    buffer.erase(0, buffer.size() > kLongestFeature ? buffer.size() - kLongestFeature : 0);
-  }
-  return feature_names(found);
+    scanner.feed(std::string_view(chunk.data(), got));
+  }
+  return feature_names(scanner.found());
 }
 
 // The path comes first and ends in a line break, so the entries of one binary lie next to each
@@ -244,9 +268,9 @@
 // Takes the whole content at once, with no context before it. A name at the very end without a
 // zero byte after it isn't found.
 std::vector<std::string> features_in(std::string_view bytes) {
-  uint32_t found = 0;
-  mark_features(bytes, 0, found);
-  return feature_names(found);
+  FeatureScanner scanner;
+  scanner.feed(bytes);
+  return feature_names(scanner.found());
 }
 
 // The cache is locked for the lookup and again for the store, but not while the file is read, so a
